The undo benchmarks in this file say too little about what they measured. If a Scramble or one of the 500 history steps changes nothing and so never becomes an undo step, the run still prints a normal-looking figure. The 500-step run gives one total for the history, so nobody can tell whether scrambles, deletes, inserts or edits account for it, and the recording benchmark does not show how much history it has piled up. A run whose step is not recorded, undone or redone should report an error, and the output should show memory per step for each kind.

The three benchmarks drive CSectionUndo through Begin, a change and End, and they drop every answer it gives. End returns true only when the group changed something and became a step. Undo and Redo return false when there was nothing to do. In BM_UndoRedoScramble2000 all three results are ignored, so if the scramble were not recorded, the loop would time two calls that do nothing. The printed time would look like a great improvement when it is really a broken measurement.

The 500-step run has the same gap and a second one. It publishes a single counter, history_MB, taken from two mallinfo2 readings around all the steps. That number can tell me that the history grew, but not which kind of step made it grow. A scramble keeps two lists of records for the stretch that moved, whereas an edit keeps the old fields of one record, so their costs have different causes and would be fixed in different places.

Step 7 shows the silent failure. Since 7 % 5 is 2, the step inserts a question after index 7. InsertQuestionAfter can refuse and return a null position, and End then returns false. Under the present lines the loop goes on, and history_MB quietly describes 499 steps instead of 500. Under the new lines the run stops with "Step 7 (insert) changed nothing", which names both the step and its kind. I do not expect this to happen with the program as it stands; the message is there for the day it does.

For an ordinary step, take i equal to 8. Here 8 % 5 is 3, so the step falls to the default case and edits a question. Today its memory disappears into the total. With the change, the growth since the previous reading goes to the fourth tally, edit, and so does the growth of step 9. Over 500 steps the first three kinds get 100 steps each and edit gets 200, which is why I divide each sum by its own step count. Raw sums would make edits look twice as expensive as they are.

I report failures through state.SkipWithError, because that is how Google Benchmark marks a run as invalid: the error takes the place of the timing. An assert would vanish in a release build, which is the build people benchmark. A line on stderr would leave the misleading number in the results. The library requires a range-for loop to be left explicitly after SkipWithError, so each of these places returns at once. The message for a history step is built only on the failing path, so it allocates nothing during a good run.

For memory I take one reading after each step and charge the difference to that step's kind, instead of running a separate benchmark per kind. Separate runs would lose the mixed history that this benchmark exists to measure. The readings do fall inside the timed region, so the time printed for the 500-step run now includes 501 extra mallinfo2 calls. I accept that, since the memory counters are the point of this benchmark, but its times should not be compared with earlier ones. The tallies are a plain array on the stack, so they do not disturb the heap they are measuring.

The readings become double through a small helper. The present subtraction works on size_t, and if the memory in use ever fell below the starting point, the difference would wrap to an enormous positive number. For the whole history that is unlikely, but a single step can plausibly release more than it allocates, so per-step differences need a sign. history_MB keeps its name and its unit of 1024 * 1024 bytes, so anything that reads it still finds it.

The per-kind figures need one caution, and I put it in the comment above the benchmark. They are the growth of memory in use, not the exact size of each CSectionChange. A deleted record was already allocated as part of the section, and the history takes it over, so a delete step looks cheap. An inserted record is new memory and counts in full for its step. In BM_RecordScramble2000 every iteration pushes another step that is never dropped, so I publish the number of steps held and the average per scramble there as well, under the same scramble_KB name, which lets the two benchmarks be compared.

There is no unit test to write, since the checks live in the benchmarks themselves. What a trial run should confirm is that all three finish without an error, and that the per-kind averages multiplied by 100, 100, 100 and 200 add up to nearly history_MB. A small remainder is expected, because the CSectionUndo object is set up before the first per-step reading but after the starting one.

@@ -29,6 +29,19 @@
     return ScrambleOrder(kQuestions, 1234);
 }
 
+// The bytes allocated now; a double, so that a difference may be negative.
+double BytesInUse()
+{
+    return double(mallinfo2().uordblks);
+}
+
+// The steps of one kind and what they added to the memory in use.
+struct StepTally {
+    const char* pszKind;
+    int nSteps = 0;
+    double dBytes = 0;
+};
+
 void BM_UndoRedoScramble2000(benchmark::State& state)
 {
     CMultDoc doc;
@@ -36,40 +49,59 @@
     CSectionUndo undo(doc);
     undo.Begin("Scramble", {1, 0});
     ApplyQuestionOrder(doc, Shuffled());
-    undo.End({1, 0});
+    if (!undo.End({1, 0})) {
+        state.SkipWithError("Scramble did not become a step");
+        return;
+    }
     for (auto _ : state) {
-        undo.Undo(nullptr);
-        undo.Redo(nullptr);
+        if (!undo.Undo(nullptr) || !undo.Redo(nullptr)) {
+            state.SkipWithError("Scramble was not taken back and done again");
+            return;
+        }
     }
 }
 BENCHMARK(BM_UndoRedoScramble2000)->Unit(benchmark::kMillisecond);
 
 // Doing the step: the list's order before and after is compared once.
+// Every iteration adds a step to the history; the counters tell how many
+// it holds at the end and what one of them takes on average.
 void BM_RecordScramble2000(benchmark::State& state)
 {
     CMultDoc doc;
     Fill(doc);
     CSectionUndo undo(doc);
     const std::vector<int> order = Shuffled();
+    const double before = BytesInUse();
     for (auto _ : state) {
         undo.Begin("Scramble", {1, 0});
         ApplyQuestionOrder(doc, order);
-        undo.End({1, 0});
+        if (!undo.End({1, 0})) {
+            state.SkipWithError("Scramble did not become a step");
+            return;
+        }
     }
+    const int steps = undo.Stack().Count();
+    state.counters["scramble_KB"] = (BytesInUse() - before) / 1024.0 / steps;
+    state.counters["steps"] = steps;
 }
 BENCHMARK(BM_RecordScramble2000)->Unit(benchmark::kMillisecond);
 
-// 500 steps of every kind on 2,000 questions; the counter is what the
-// history holds beyond the section itself.
+// 500 steps of every kind on 2,000 questions; history_MB is what the
+// history holds beyond the section itself, the _KB counters what a step of
+// each kind adds to the memory in use on average. A deleted record was
+// allocated before its step, so a delete looks cheaper than an insert.
 void BM_HistoryMemory500Steps(benchmark::State& state)
 {
     for (auto _ : state) {
         CMultDoc doc;
         Fill(doc);
-        const size_t before = mallinfo2().uordblks;
+        StepTally tallies[] = {{"scramble"}, {"delete"}, {"insert"}, {"edit"}};
+        const double before = BytesInUse();
         {
             CSectionUndo undo(doc);
+            double last = BytesInUse();
             for (int i = 0; i < 500; ++i) {
+                StepTally& tally = tallies[i % 5 < 3 ? i % 5 : 3];
                 undo.Begin("Step", {1, 0});
                 switch (i % 5) {
                 case 0: ApplyQuestionOrder(doc, ScrambleOrder(doc.GetQuestionCount(), uint32_t(i))); break;
@@ -77,9 +109,19 @@
                 case 2: doc.InsertQuestionAfter(doc.FindIndex(i)); break;
                 default: CommitRow(doc, 1 + i, "Edited question " + std::to_string(i), nullptr); break;
                 }
-                undo.End({1, 0});
+                if (!undo.End({1, 0})) {
+                    const std::string error = "Step " + std::to_string(i) + " (" + tally.pszKind + ") changed nothing";
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                const double now = BytesInUse();
+                tally.dBytes += now - last;
+                ++tally.nSteps;
+                last = now;
             }
-            state.counters["history_MB"] = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+            state.counters["history_MB"] = (BytesInUse() - before) / (1024.0 * 1024.0);
+            for (const StepTally& tally : tallies)
+                state.counters[std::string(tally.pszKind) + "_KB"] = tally.dBytes / 1024.0 / tally.nSteps;
         }
     }
 }
